When a recipe test fails, the output holds just the assertion message. The recipes, canister settings, fake policy, credit, tokens and icon count that the test worked on are lost, and so are the log lines captured meanwhile. A failed recipe test should print that state once it ends, so that the cause can be read without a debugger. Passing tests should print nothing extra.

TearDown has one job today: it calls recipe_setExternals(nullptr), whatever the outcome of the test. A failed lookup or price check therefore reports the two values that it compares and nothing about the configuration behind them. The tests build that configuration from several small calls and change it midway, for example by removing copies or setting fakes().policy, so the final state is often not obvious from the test body. The log is also captured instead of being written out, so a line that would explain the failure stays in memory unless the assertion itself streams it.

TearDown is the right place for this, because it runs after the body, also when a fatal assertion ends the body early, and at that point the images still hold what the test left. Streaming the state from individual assertions would repeat the same text across the tests and miss the ones where nobody thinks of it. HasFailure() limits the output to tests that have failed. I print to std::cout and do not use ADD_FAILURE(), because the report is context for an existing failure and not a second one.

The report reads rcu and mvu directly and does not go through the recipe accessors, since those accessors are the code under test and may be what is broken. That makes the bound my responsibility: NrRecipes is a plain byte that a test can set to any value, so the loop stops at the number of slots in rcu.recipes as well as at NrRecipes. The header line still shows NrRecipes as stored, so a bad count is visible. The uint8_t values I stream directly, namely the factor and the policy, need a unary plus, otherwise they would appear as characters. The fake texts stay out, because a test that compares a text already shows it in its assertion.

Take a test that adds recipes 3 and 4 with addRecipe, which gives them the Ids 300 and 400, and then fails a check. Today only the assertion message appears. With the change, TearDown also prints "NrRecipes 2", then "  0: 300" and "  1: 400", six canister lines, the fake numbers and the log. If the test sets Active of the second recipe to 0, its line reads "  1: 400 (inactive)". If the same test passes, HasFailure() is false and the output is what it is today.

SetUp clears the captured log, so the printed lines belong to the failed test and not to an earlier one. The function table is still removed after the report, so the next test starts as before. I see no need for a new test case, since only a deliberately failing test would exercise the output. The things to check by hand are that a failing test shows its recipes in slot order and that a passing one stays silent. The comment at the top describes TearDown, so it has to mention the report too.

@@ -2,9 +2,12 @@
  * Puts the recipe code under controllable fakes. SetUp zeroes the configuration images, resets the
  * one shared Fakes object and installs a function table whose entries read that object at call
  * time, so a test can change texts, policy, credit or tokens midway. TearDown takes the table out
- * again. The builders write straight into rcu and mvu, so SetUp has to run before them.
+ * again; if the test has failed, it first prints the recipes, canisters, fake numbers and log. The
+ * builders write straight into rcu and mvu, so SetUp has to run before them.
  */
 #include "recipes_fixture.h"
+
+#include <iostream>
 
 #include "config/mduSettings.h"
 #include "config/price.h"
@@ -67,7 +70,38 @@
     config_test::capturedLog().clear();
 }
 
-void RecipeTest::TearDown() { recipe_setExternals(nullptr); }
+namespace {
+
+// Prints what a test worked on, as the test left it. The images are read directly, because the
+// accessors may be the very code that failed.
+void printState(std::ostream& out) {
+    constexpr unsigned slots = sizeof rcu.recipes / sizeof rcu.recipes[0];
+    const unsigned count = rcu.variant.NrRecipes;
+    out << "NrRecipes " << count << "\n";
+    // A test may store any count, so the walk also ends at the last slot.
+    for (unsigned i = 0; i < count && i < slots; i++) {
+        const recipe_t& r = rcu.recipes[i];
+        out << "  " << i << ": " << rec_get16(r.Id) << (r.Active ? "" : " (inactive)") << "\n";
+    }
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(&mvu.variant);
+    const uint32_t range = rec_get32(mvu.variant.CanisterRangeConfiguration);
+    for (int c = 0; c < RECIPE_CANISTERS; c++) {
+        // The plus makes a uint8_t print as a number instead of a character.
+        out << "canister " << c << ": content " << ((range >> (3 * c)) & 7u) << ", factor "
+            << +v[offsetof(modelVariantMvd_s, FactorTimeToGramsIngredient1) + c] << "\n";
+    }
+    const Fakes& f = fakes();
+    out << "policy " << +f.policy << ", credit " << f.credit << ", tokens " << f.tokens
+        << ", iconCount " << f.iconCount << "\n";
+    out << "log:\n" << config_test::logText() << "\n";
+}
+
+}  // namespace
+
+void RecipeTest::TearDown() {
+    if (HasFailure()) printState(std::cout);
+    recipe_setExternals(nullptr);
+}
 
 recipe_t* RecipeTest::append(const recipe_t& r) {
     uint8_t at = rcu.variant.NrRecipes;
